When a dark run in the last row contains both long and ordinary modules, dark_boxes lets its first column decide for the whole run. Either too much reaches down or the long part is lost. Such a run should reach lower exactly where its modules are marked long, with the reduction applied to the lower parts too. Runs of one length should give the same single box as today.

LongBars carries a matrix that says for each column whether the bar there is long, but dark_boxes does not use that detail. For each dark run in the last row of a picture with long bars, it calls picture.long_bars->modules.dark(0, first) and applies the answer to the full width of the run. The comment above that line admits as much. This is fine as long as a light module separates every long bar from its ordinary neighbours, which is probably true of the symbols drawn today. It is wrong as soon as the two kinds touch, and the picture then contradicts its own data without any sign of it.

Take a single row of height 50, an extra of 5 and a reduction of 0.05 on each side, with a run over columns 4 to 6. If only column 4 is long, the present code gives one box at left 4.05, 2.9 wide and 55 high, so two ordinary modules reach down as well. If only columns 5 and 6 are long, it gives the same box 50 high, and the long part disappears. I want the first case to give a box 2.9 wide and 50 high, plus one at left 4.05 and top 50 that is 0.9 wide and 5 high. The second case should keep its 50-high box and gain one at left 5.05 and top 50, 1.9 wide and 5 high.

The obvious alternative is to end a run wherever the length changes. That does not work with a reduction, because both pieces would be trimmed at the shared edge, and a light gap of 0.1 modules would open inside a solid bar. So the run keeps its one box at the ordinary height, and only what hangs below it is split into stretches. Down there, a stretch really does face light on both sides, so trimming both of its edges is correct. I start the lower boxes at the strip's bottom instead of its top, so they touch the run's box without covering it twice. The SVG, PNG and Cairo formats all loop over these boxes, so more boxes in the vector need nothing new from them.

A run that is long throughout, or ordinary throughout, must still produce a single box with the same height expression as now, in the same order. That keeps existing output unchanged and avoids a needless seam in plain guard bars. For a mixed run, an extra of 0 should not leave empty boxes behind. The code will now read the long-bar matrix at every column of a run, so that matrix has to span the symbol's width. It probably does already, since it is indexed by symbol column, but this still has to be checked where it is filled.

Tests should pin down both example runs with their reduction, a run whose long stretch lies in the middle, and a run with two separate long stretches. They should also check that a uniformly long run still gives exactly one box.

@@ -31,6 +31,33 @@
   if (picture.shapes) return {};
   const ModuleMatrix& modules = picture.modules;
   std::vector<Box> boxes;
+  // The dark run from column `first` up to but not including `end`, and what of it reaches lower.
+  const auto add_run = [&](int first, int end, double top, double bottom, bool may_be_long) {
+    // A run of 3 modules from column 5, with 0.05 off each side, becomes a box that starts at
+    // 5.05 and is 2.9 wide.
+    const auto add_box = [&](int from, int to, double upper, double height) {
+      boxes.push_back({from + reduction.before, upper, to - from - reduction.total(), height});
+    };
+    const auto is_long = [&](int column) {
+      return may_be_long && picture.long_bars->modules.dark(0, column);
+    };
+    const auto end_of_stretch = [&](int from) {
+      int column = from + 1;
+      while (column < end && is_long(column) == is_long(from)) ++column;
+      return column;
+    };
+    if (end_of_stretch(first) == end) {
+      add_box(first, end, top, bottom - top + (is_long(first) ? picture.long_bars->extra : 0));
+      return;
+    }
+    // Cutting the run itself would let a reduction open gaps in it, so only the part below is cut.
+    add_box(first, end, top, bottom - top);
+    for (int from = first; from < end; from = end_of_stretch(from)) {
+      if (is_long(from) && picture.long_bars->extra > 0) {
+        add_box(from, end_of_stretch(from), bottom, picture.long_bars->extra);
+      }
+    }
+  };
   // A strip of a row, dark where the neighbour that it borders on is dark too.
   const auto add_strip = [&](int row, int neighbour, double top, double bottom) {
     // Outside the matrix there is no neighbour, so a reduction trims the top of the first row and
@@ -44,12 +71,7 @@
       if (!is_dark(column)) continue;
       const int first = column;
       while (is_dark(column)) ++column;
-      // Whether a whole run reaches lower is read from its first column only.
-      const bool is_long = may_be_long && picture.long_bars->modules.dark(0, first);
-      // A run of 3 modules from column 5, with 0.05 off each side, becomes a box that starts at
-      // 5.05 and is 2.9 wide.
-      boxes.push_back({first + reduction.before, top, column - first - reduction.total(),
-                       bottom - top + (is_long ? picture.long_bars->extra : 0)});
+      add_run(first, column, top, bottom, may_be_long);
     }
   };
   // A single row, as in a linear symbol, keeps its full height; only its bars get narrower.
